When several stations are shown on the same frequency, the text of a band-map spot says nothing about the others. The newest caption is painted on top, so an operator who points at it can miss a station still worth working.

The text of such a spot should also name the other calls drawn on the same displayed frequency. Calls not yet in the log come first, the newest leading. Busy frequencies must not make the text endless, so three names are enough, followed by a count of the rest. A spot alone on its frequency keeps its present text.

`layout` builds the text of each spot from that spot alone. It takes what `spotText` returns, which is the call, the frequency from `mhzText` and the time, and it appends "  (worked)" when `inLog` is true. Nothing in that text depends on any other spot, so two stations with the same displayed frequency know nothing of each other.

This matters because of how the result is drawn. The spots of a `MapPicture` are kept oldest first so that the newest is painted on top. If two calls have the same frequency, they also have the same fraction along the line, and the newer caption covers the older one. The text of the top spot is then probably all the operator gets to read, and it gives no hint that a second station is there.

The information should come from `layout`, because both band maps draw from its result. The main window's strip asks for `kTenMetreRow` only and the all-band window asks for all rows, but both receive their texts from the same function. If a widget collected the neighbours itself, the two maps could start to disagree. `spotText` is not the right place either, since it receives a single `Spot` and its output is checked on its own.

Next I have to define "the same frequency". Comparing `hz` exactly would be too strict: 28074000 and 28074300 both read "28.074" in the text, and an operator would call that one frequency. I therefore group by the whole kilohertz that the text displays. The rounding now sits inside `mhzText`, so I move it into a small function, `shownKhz`, and use it for both the text and the grouping. `std::llround` rounds halves away from zero just as `std::round` does, so `mhzText` gives the same strings as before for band frequencies.

One consequence is worth accepting knowingly. On a strongly zoomed scale, two spots a few hundred hertz apart may be visibly separate and still name each other. That is still correct, because both texts display the same frequency. Grouping by pixel distance would need the widget's width, which this code does not have, and the texts would then change whenever the window is resized.

Only spots that are really drawn should be named. I collect a call right after `inLog` is known, which is after the `Age::Expired` check has skipped the old ones. An expired spot therefore never appears in another spot's text. The filters earlier in the loop apply in the same way, because a skipped slot never reaches the collecting lines.

Some frequencies carry many stations at once, and a text that lists twenty calls is useless in a hover line. I name three calls at most and add the number of the others, as in " +4". With such a limit the order becomes important. The calls not yet in the log go first, because those are the ones the operator is looking for, and the worked calls only fill the places that remain. Within each group the newest call leads. Since the loop runs from the oldest slot to the newest, prepending gives that order.

As a first example, take two unworked spots at 28074000 Hz, CALL1 from 12:00:00 and CALL2 from 12:01:00, with a UTC offset of 0 and both still recent enough to be drawn. Today their texts are "CALL1  28.074  12:00:00" and "CALL2  28.074  12:01:00". Afterwards they are "CALL1  28.074  12:00:00  (also CALL2)" and "CALL2  28.074  12:01:00  (also CALL1)".

As a second example, take CALL1 to CALL5 on 14.074, one minute apart from 12:00:00, with CALL4 and CALL5 in the log. The newest spot reads "CALL5  14.074  12:04:00  (worked)" today. Afterwards it reads "CALL5  14.074  12:04:00  (worked)  (also CALL3, CALL2, CALL1 +1)". The three unworked calls take the three names, and CALL4 is the one that is only counted.

The older spot must also name the newer one, and the newer one is not yet known when the older one is placed. The addition therefore has to wait until the loop over the slots has finished. A second pass over `picture.spots` finds each `Spot` through its `slot` and extends the text. `layout` runs on every redraw, so I gather the calls once per frequency in a `QHash` instead of scanning the whole store again for each spot.

The same call could also appear in two drawn slots. The store is meant to set `hz` to 0 on a spot superseded by a newer one of the same call, so this should be rare, but a text such as "CALL1 (also CALL1)" would be silly. `sharedText` skips the spot's own call, and `removeAll` before `prepend` keeps each call once, at the position of its newest spot. When no other call remains, `sharedText` returns an empty string, so a spot alone on its frequency keeps its text. I still have to check that no widget relies on the text ending in "(worked)".

Tests should pin down the pair on one frequency in both directions, and a pair such as 28074000 and 28074300 that differs only below the displayed precision. They should also cover the step from three other calls to four, where the count first appears, and the preference for unworked calls over a newer worked one. Two more cases complete the picture: an expired spot on the same frequency that must not be named, and a spot with a neighbour one kilohertz away whose text stays as it is. The placing values, the captions and the order of the spots need no new expectations, because the second pass touches only `text`.

@@ -1,8 +1,20 @@
 #include "bandmap/bandscale.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace bandmap {
+
+// How many other calls on its frequency a spot's text names; the rest are only counted.
+constexpr int kNamedCalls = 3;
+
+// The calls drawn on one shown frequency, the newest first in each list.
+struct SharedCalls {
+    QStringList open;   // not in the log yet
+    QStringList inLog;
+};
 
 bool inBand(qint64 hz, const Band &band)
 {
@@ -18,9 +30,15 @@
     return -1;
 }
 
+// The whole kilohertz a frequency is shown as. Spots that agree in it read the same on the maps.
+qint64 shownKhz(double mhz)
+{
+    return std::llround(mhz * 1000.0);
+}
+
 QString mhzText(double mhz)
 {
-    return QString::number(std::round(mhz * 1000.0) / 1000.0, 'f', 3);
+    return QString::number(double(shownKhz(mhz)) / 1000.0, 'f', 3);
 }
 
 Scale zoomScale(const Band &band, const QList<Spot> &spots)
@@ -81,10 +99,34 @@
     return spot.call + QStringLiteral("  ") + mhzText(spot.mhz()) + QStringLiteral("  ") + time;
 }
 
+// What the text of the call `own` adds when other calls are shown on its frequency, where the
+// newest caption may cover theirs. Calls still to be worked are named before those in the log.
+QString sharedText(const SharedCalls &shared, const QString &own)
+{
+    QStringList named;
+    int others = 0;
+    for (const QStringList *calls : {&shared.open, &shared.inLog}) {
+        for (const QString &call : *calls) {
+            if (call == own)
+                continue;
+            if (others < kNamedCalls)
+                named.append(call);
+            ++others;
+        }
+    }
+    if (others == 0)
+        return QString();
+    QString text = QStringLiteral("  (also ") + named.join(QStringLiteral(", "));
+    if (others > kNamedCalls)
+        text += QStringLiteral(" +%1").arg(others - kNamedCalls);
+    return text + QStringLiteral(")");
+}
+
 MapPicture layout(const QList<Spot> &spots, const QList<int> &rows, const QDateTime &now,
                   float utcOffsetHours, const std::function<bool(const QString &call)> &worked)
 {
     MapPicture picture;
+    QHash<qint64, SharedCalls> sharing;  // by shownKhz()
     picture.rows = rows;
     for (int row : rows)
         picture.scales.append(zoomScale(kRows[size_t(row)], spots));
@@ -100,12 +142,22 @@
         if (age == Age::Expired)
             continue;
         const bool inLog = worked && worked(s.call);
+        // Slots run from the oldest to the newest, so the newest call ends up in front.
+        SharedCalls &shared = sharing[shownKhz(s.mhz())];
+        QStringList &calls = inLog ? shared.inLog : shared.open;
+        calls.removeAll(s.call);
+        calls.prepend(s.call);
         QString text = spotText(s, utcOffsetHours);
         if (inLog)
             text += QStringLiteral("  (worked)");
         picture.spots.append({slot, row, picture.scales[at].fraction(s.mhz()), s.prefix, text,
                               age, inLog});
     }
+    // Only now are all the calls on each frequency known, the newer ones included.
+    for (PlacedSpot &placed : picture.spots) {
+        const Spot &s = spots[placed.slot];
+        placed.text += sharedText(sharing[shownKhz(s.mhz())], s.call);
+    }
     return picture;
 }
 
